The DPI tests leave parts of the documented scaling contract unchecked. scaleRounded is not called directly, so other ratios, including odd denominators, and its promise to leave the value alone for a denominator of 0 or less go untested. The claim that a place inside an area stays inside it after scaling has no test. Places that meet are tried only side by side, from non-negative coordinates, and most rounding and font height cases are tried with one sign. Please cover these, keeping the existing checks, so that a rounding mistake cannot shift or clip controls unnoticed.

The header promises more than the tests confirm. scaleRounded is documented as value times numerator over denominator, to the nearest integer with halves away from zero, without MulDiv's failure value, and with the value returned unchanged for a denominator of 0 or less. The value test goes through scaleForDpi, whose ratio is probably always the DPI over 96. An odd denominator, a denominator of 0 and a negative denominator therefore cannot arise there. I want a table that calls scaleRounded itself.

That table needs few rows, each with its own reason. 7 times 1/2 is 3.5 and must give 4, while -7 must give -4. With the odd denominator 3, 7 gives 2 and 8 gives 3, since 2.33 and 2.67 lie on either side of the half. The product of 2000000000 and 3 does not fit in 32 bits, but the result 1500000000 does, so an intermediate overflow would show. I leave a negative numerator out: a DPI is not negative, so that row would pin down something the scaling has no use for.

The row for MulDiv's failure value takes some care. MulDiv reports failure as -1, which is also a legitimate result. An implementation that took -1 for a failure and fell back to the input would be wrong, but -1 times 1/1 would hide this, because the input and the result are both -1. I use -2 times 1/2 instead: the correct answer is -1, whereas the fallback would return -2. For unusable denominators, 7 and -7 over 0 and 7 over -2 must come back as they went in.

Rounding halves away from zero is symmetric: negating the input negates the output and changes nothing else. The value loop checks each row only with the sign it is written with. The row with 1 at 48 DPI expects 1, because 0.5 rounds up. The familiar shortcut of adding 48 and dividing by 96 gets that right, yet for -1 it computes 0 divided by 96 and returns 0 instead of -1. Checking the negated value against the negated result in the loop covers both signs of every row without doubling the table, and it works for 0 as well.

The loop for places that meet moves only along x, from 0 to 19, with y fixed at 0. The comment above it speaks of places in general, without a gap or an overlap from rounding, so the vertical direction belongs there too. Take a place at y 1 with height 7, and another directly below it at y 8, both at 144 DPI. The scaled top edge is 2 and the shared edge is 12, so the upper height must be 10. Scaling the height on its own would give 10.5, rounded to 11, and the upper place would end at 13, one pixel inside the lower one. The present loop cannot notice such a mistake in the vertical arithmetic alone.

I also start that loop at -20 instead of 0. The starts from 0 to 19 stay in the range, so no existing check is lost. Negative coordinates are ordinary for a window on a monitor left of or above the primary one, and rounding changes direction at zero. A place starting at -5 with width 7 crosses zero: at 144 DPI its left edge goes to -8 and its right edge to 3, which is where its neighbour must begin. Since the loop variable now serves both axes, I call it start rather than x.

Containment is a separate promise and deserves its own test. I choose an area at 8, 4 with size 30 by 20, and move the left and top edges of an inner place inwards while its right and bottom edges stay on those of the area. At 144 DPI the right edge of the area is 57. With an inset of 1, the inner place starts at 9, which scales to 14, and its width must be 43. A separately scaled width of 29 would round to 44 and end at 58, one pixel outside.

Because the inner place shares those two edges with the area, I can require equality there rather than mere containment, which is stricter. The left and top edges need only be no smaller than those of the area, since two neighbouring coordinates may round to the same pixel at 72 DPI.

Font heights get the same mirrored check as plain values. The sign of a LOGFONT height selects character or cell height, so it must survive scaling, and the magnitude should not depend on it. The table has 12 from 96 to 144 DPI giving 18 as its cell height. Negating each row also tries -13 from 96 to 168 DPI as 13, which must give 23. The header gives both kinds of height one rounding rule, so these expectations follow from its contract, and the functions themselves need no change.

@@ -7,6 +7,25 @@
 
 namespace autoplayer {
 namespace {
+
+TEST(DpiScale, AnyRatioRoundsToTheNearestIntegerWithHalvesAwayFromZero) {
+  struct Case {
+    int value;
+    int numerator;
+    int denominator;
+    int scaled;
+  };
+  const Case cases[] = {
+      {7, 1, 2, 4}, {-7, 1, 2, -4},                 // 3.5 either side of zero
+      {7, 1, 3, 2}, {8, 1, 3, 3}, {-8, 1, 3, -3},   // an odd denominator: 2.33 and 2.67
+      {-2, 1, 2, -1},                               // a result, not MulDiv's failure value
+      {2000000000, 3, 4, 1500000000},               // a product beyond 32 bits
+      {7, 3, 0, 7}, {-7, 3, 0, -7}, {7, 3, -2, 7},  // 0 or less: the value as it is
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scaleRounded(c.value, c.numerator, c.denominator), c.scaled)
+        << c.value << " * " << c.numerator << " / " << c.denominator;
+}
 
 TEST(DpiScale, ValuesRoundToTheNearestPixelWithHalvesAwayFromZero) {
   struct Case {
@@ -23,8 +42,11 @@
       {3, 72, 2},    {1080, 192, 2160}, {37, 168, 65},
       {1, 48, 1},    {1, 47, 0},        {2000000, 480, 10000000},  // a product beyond 32 bits
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(scaleForDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
+    // Rounding is the same on both sides of zero.
+    EXPECT_EQ(scaleForDpi(-c.value, c.dpi), -c.scaled) << -c.value << " at " << c.dpi;
+  }
 }
 
 TEST(DpiScale, PlacesScaleByTheirEdges) {
@@ -55,10 +77,30 @@
   }
   // Places that meet at 96 DPI meet at every DPI: neither a gap nor an overlap from rounding.
   for (int dpi : {96, 108, 120, 144, 168, 192, 240}) {
-    for (int x = 0; x < 20; ++x) {
-      const Place left = scaleForDpi(Place{x, 0, 7, 5}, dpi);
-      const Place right = scaleForDpi(Place{x + 7, 0, 5, 5}, dpi);
-      EXPECT_EQ(left.x + left.width, right.x) << x << " at " << dpi;
+    for (int start = -20; start < 20; ++start) {
+      const Place left = scaleForDpi(Place{start, 0, 7, 5}, dpi);
+      const Place right = scaleForDpi(Place{start + 7, 0, 5, 5}, dpi);
+      EXPECT_EQ(left.x + left.width, right.x) << start << " at " << dpi;
+      const Place upper = scaleForDpi(Place{0, start, 5, 7}, dpi);
+      const Place lower = scaleForDpi(Place{0, start + 7, 5, 5}, dpi);
+      EXPECT_EQ(upper.y + upper.height, lower.y) << start << " at " << dpi;
+    }
+  }
+}
+
+TEST(DpiScale, PlacesInsideAnAreaStayInsideItWhenBothScale) {
+  const Place area{8, 4, 30, 20};
+  for (int dpi : {72, 96, 120, 144, 168, 192}) {
+    const Place outer = scaleForDpi(area, dpi);
+    // The inner place ends where the area ends; a size rounded by itself could stick out.
+    for (int inset = 0; inset < 8; ++inset) {
+      const Place inner = scaleForDpi(
+          Place{area.x + inset, area.y + inset, area.width - inset, area.height - inset}, dpi);
+      SCOPED_TRACE(std::to_string(inset) + " inside at " + std::to_string(dpi));
+      EXPECT_GE(inner.x, outer.x);
+      EXPECT_GE(inner.y, outer.y);
+      EXPECT_EQ(inner.x + inner.width, outer.x + outer.width);
+      EXPECT_EQ(inner.y + inner.height, outer.y + outer.height);
     }
   }
 }
@@ -76,9 +118,13 @@
       {-15, 120, 144, -18}, {-13, 96, 168, -23}, {12, 96, 144, 18},  // a cell height keeps its sign
       {0, 96, 144, 0},  // 0: the font mapper's default height, at any DPI
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(fontHeightForDpi(c.height, c.fromDpi, c.toDpi), c.scaled)
         << c.height << " from " << c.fromDpi << " to " << c.toDpi;
+    // Character and cell heights scale alike; only the sign tells them apart.
+    EXPECT_EQ(fontHeightForDpi(-c.height, c.fromDpi, c.toDpi), -c.scaled)
+        << -c.height << " from " << c.fromDpi << " to " << c.toDpi;
+  }
 }
 
 }  // namespace
